The ranking report misstates relative coverage in two cases. A perfect ranking whose achieved coverage is 0 gets a relative coverage of 0, the worst value of a measure marked as higher is better. When coverage is not a number, relative coverage also prints as 0, as if it had been measured. A perfect ranking should report 1, and an undefined coverage should give an undefined relative coverage. Values that are not a number should also read `nan` in both report blocks, without a platform-dependent sign or suffix, so that reports can be compared. Ordinary values, labels and line order stay.

The relative coverage in `PrintRankingMetrics` is the optimal coverage divided by the achieved coverage. The present expression divides only when `m->coverage > 0.0` and otherwise yields 0. That condition avoids a division by zero, but the fallback value is wrong for both kinds of input that reach it. The comment above the expression names those two kinds: a coverage of 0 and a coverage that is not a number.

A coverage of 0 is the best result possible. The header describes the optimal coverage as the mean of a - 1, where a is the number of actual labels, over the instances that have at least one label. The optimum is therefore never negative, and the achieved coverage should never fall below it. If the achieved coverage is 0, the optimum is 0 as well and the ranking is perfect. The line carries a `(+)`, so a reader takes the printed 0 as the worst score.

Take three instances with one actual label each, and scores that put that label first every time. Both `optimal_coverage` and `m->coverage` are 0. The present condition is false, so under the name CC the report says `@CC Relative coverage (+): 0.000000`. With the new rule the same input prints `@CC Relative coverage (+): 1.000000`, which agrees with the two coverage lines above it, because achieved and optimal coverage are equal there.

The second case is a data set in which no instance has a label. The header states that the coverage and its optimum are not a number then. A comparison with such a value is false, so the present expression again yields 0. The report shows an undefined coverage and an undefined optimum, followed by a relative coverage that looks like a real and very bad measurement. The ratio of two undefined values should be undefined too.

I put the calculation in a small static function, `RelativeCoverage`, which returns 1 when the coverage equals 0 and divides in every other case. The undefined case needs no branch of its own, because dividing by a value that is not a number gives a value that is not a number. An equality test is right here: the only divisor that needs special treatment is exactly 0. A tiny positive coverage is still a valid divisor, and a tolerance would turn near-perfect rankings into perfect ones.

Ordinary input keeps its result. An optimum of 1.5 against a coverage of 3 gives 0.5 under the present expression and 0.5 under the new function. An optimum of 0 against a coverage of 0.5 gives 0 in both. This last case shows why the present fallback hurts most on data with one label per instance: the ratio is 0 for every imperfect ranking there, and the perfect ranking is printed as 0 as well, so the line cannot tell them apart.

The jump from 0 to 1 on such data is a property of the ratio itself. I considered a smoother definition, for example adding 1 to both coverages before dividing, but that would change the value for every imperfect ranking and make new reports incomparable with earlier ones. I keep the definition and correct only the point where it has no value of its own. Leaving the line out for a coverage of 0 is also worse, since anything that reads the report by label would then lose a line.

Once the relative coverage can be undefined, its spelling in the report matters. At present each value goes straight to `fprintf` with `%lf`, and the C library decides how a value that is not a number looks. The C standard allows a leading minus sign and an implementation-defined suffix. On x86, 0.0 / 0.0 normally sets the sign bit, and glibc then prints `-nan`, while ARM normally produces `nan` for the same division. The metrics themselves are means, so their undefined values probably come from just such a division.

The sign carries no information about the metric, yet it makes two reports on the same data differ. I therefore want one function, `PrintMetricLine`, that writes a line from the name, the metric's label and the value. It tests the value with `std::isnan` and writes the literal `nan` when the test succeeds; otherwise it uses `%lf` as today. This needs `<cmath>`, which belongs beside `<algorithm>` at the top.

I use this function for the classification block as well as the ranking block. The example-based values are means over the n instances, so an empty evaluation may well make them undefined too, although that depends on how the metric functions treat n equal to 0 and still has to be checked. Handling only the ranking lines would leave two spellings possible within one report. Sharing the function also means that the `@name label: value` layout is written in one place instead of being repeated in every format string.

The labels have to survive this move exactly, since scripts probably search the output for them. Each one is passed without the colon, and the function adds the colon, the space and the newline. `Subset Accuracy (+)` with the name CC and a value of 0.5 still prints `@CC Subset Accuracy (+): 0.500000`. The headings are written directly as before, and the order of the lines is the same.

The values stored in `m` must not change. Normalising them before storing would also work for printing, but callers read the fields too: the Python binding copies each one into its report through `MLMetricValue` and passes no output file. I therefore normalise only the text. The optimal and relative coverage are printed but not stored, so the corrected ratio reaches nobody except the reader of the report.

A caller that compares whole reports will notice three differences: a relative coverage of 1 where a perfect ranking used to show 0, `nan` where an undefined one used to show 0, and `nan` in place of forms such as `-nan`. I regard all three as the purpose of the change. Any stored expected output that contains one of these cases needs a look, although ordinary data should not be affected.

A test should write the ranking block for instances with one label each, ranked first, and expect `Relative coverage (+): 1.000000`. A second should give only empty actual lists and expect ` nan` at the end of the coverage, optimal coverage and relative coverage lines, with no minus sign. A third should keep an ordinary ratio such as 1.5 over 3 at `0.500000`. For the classification block, comparing the complete text of a small evaluation is enough to pin the labels and their order.

@@ -1,5 +1,6 @@
 // The metrics record and the two report blocks written to the output file.
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -81,6 +82,17 @@
   FreeScalarVector(&TP);
 }
 
+// Writes one "@name metric: value" line of a report block. How printf shows a value that is not a
+// number depends on the platform ("nan", "-nan", "-nan(ind)"), so such a value is always written
+// as "nan". Only the text is normalised; the value stored in the metrics record stays as computed.
+static void PrintMetricLine(FILE *out, const char *name, const char *metric, scalar value)
+{
+  if (std::isnan(value))
+    fprintf(out, "@%s %s: nan\n", name, metric);
+  else
+    fprintf(out, "@%s %s: %lf\n", name, metric, value);
+}
+
 // The check or sort must come before every metric, since all of them walk the lists as ascending
 // sequences. The values are stored in m whether or not print is set.
 void PrintClassificationMetrics(t_MLMetrics *m, const int *const *actual, const int *n_actual,
@@ -95,29 +107,38 @@
   m->f1_instance = F1Instance(actual, n_actual, predicted, n_predicted, n);
   if (print) {
     fprintf(out, "CLASSIFICATION PERFORMANCE METRICS\n");
-    fprintf(out, "@%s Subset Accuracy (+): %lf\n", name, m->subset_accuracy);
-    fprintf(out, "@%s Hamming Loss (-): %lf\n", name, m->hamming_loss);
-    fprintf(out, "@%s Accuracy (example based, +): %lf\n", name, m->accuracy);
-    fprintf(out, "@%s Precision (example based, +): %lf\n", name, m->precision);
-    fprintf(out, "@%s Recall (example based, +): %lf\n", name, m->recall);
-    fprintf(out, "@%s F1 (example based, +): %lf\n", name, m->f1);
-    fprintf(out, "@%s F1 alternative (example based, +): %lf\n", name, m->f1_instance);
+    PrintMetricLine(out, name, "Subset Accuracy (+)", m->subset_accuracy);
+    PrintMetricLine(out, name, "Hamming Loss (-)", m->hamming_loss);
+    PrintMetricLine(out, name, "Accuracy (example based, +)", m->accuracy);
+    PrintMetricLine(out, name, "Precision (example based, +)", m->precision);
+    PrintMetricLine(out, name, "Recall (example based, +)", m->recall);
+    PrintMetricLine(out, name, "F1 (example based, +)", m->f1);
+    PrintMetricLine(out, name, "F1 alternative (example based, +)", m->f1_instance);
   }
   // The label-based metrics are computed only after the example-based block is printed, so the two
   // blocks appear in that order in the output.
   LabelBasedMetrics(m, actual, n_actual, predicted, n_predicted, n, L);
   if (print) {
-    fprintf(out, "@%s Accuracy macro average (label based, +): %lf\n", name, m->accuracy_macro);
-    fprintf(out, "@%s Precision macro average (label based, +): %lf\n", name,
-            m->precision_macro);
-    fprintf(out, "@%s Recall macro average (label based, +): %lf\n", name, m->recall_macro);
-    fprintf(out, "@%s F1 macro average (label based, +): %lf\n", name, m->f1_macro);
-    fprintf(out, "@%s Accuracy micro average (label based, +): %lf\n", name, m->accuracy_micro);
-    fprintf(out, "@%s Precision micro average (label based, +): %lf\n", name,
-            m->precision_micro);
-    fprintf(out, "@%s Recall micro average (label based, +): %lf\n", name, m->recall_micro);
-    fprintf(out, "@%s F1 micro average (label based, +): %lf\n", name, m->f1_micro);
+    PrintMetricLine(out, name, "Accuracy macro average (label based, +)", m->accuracy_macro);
+    PrintMetricLine(out, name, "Precision macro average (label based, +)", m->precision_macro);
+    PrintMetricLine(out, name, "Recall macro average (label based, +)", m->recall_macro);
+    PrintMetricLine(out, name, "F1 macro average (label based, +)", m->f1_macro);
+    PrintMetricLine(out, name, "Accuracy micro average (label based, +)", m->accuracy_micro);
+    PrintMetricLine(out, name, "Precision micro average (label based, +)", m->precision_micro);
+    PrintMetricLine(out, name, "Recall micro average (label based, +)", m->recall_micro);
+    PrintMetricLine(out, name, "F1 micro average (label based, +)", m->f1_micro);
   }
+}
+
+// Optimal over achieved coverage: an optimum of 1.5 against a coverage of 3 gives 0.5. The
+// achieved coverage is never below the optimum, so a coverage of 0 means that the optimum is 0 too
+// and the ranking is perfect, which gives 1 instead of dividing by zero. A coverage that is not a
+// number (no instance has a label) gives a ratio that is not a number either.
+static scalar RelativeCoverage(scalar optimal_coverage, scalar coverage)
+{
+  if (coverage == 0.0)
+    return 1.0;
+  return optimal_coverage / coverage;
 }
 
 // All seven ranking metrics are stored in m before the print test. The optimal and relative
@@ -136,17 +157,15 @@
   m->auc_micro = AUCMicro(actual, n_actual, scores, n, L);
   if (!print)
     return;
-  // Optimal over achieved coverage: an optimum of 1.5 against a coverage of 3 prints 0.5. A
-  // coverage of 0, or one that is not a number, fails the test and prints 0 instead of dividing.
-  scalar relative_coverage = m->coverage > 0.0 ? optimal_coverage / m->coverage : 0.0;
+  scalar relative_coverage = RelativeCoverage(optimal_coverage, m->coverage);
   fprintf(out, "RANKING PERFORMANCE METRICS\n");
-  fprintf(out, "@%s One-error (-): %lf\n", name, m->one_error);
-  fprintf(out, "@%s Coverage (-): %lf\n", name, m->coverage);
-  fprintf(out, "@%s Optimal coverage: %lf\n", name, optimal_coverage);
-  fprintf(out, "@%s Relative coverage (+): %lf\n", name, relative_coverage);
-  fprintf(out, "@%s Ranking loss (-): %lf\n", name, m->ranking_loss);
-  fprintf(out, "@%s Average precision (+): %lf\n", name, m->average_precision);
-  fprintf(out, "@%s AUC macro (+): %lf\n", name, m->auc_macro);
-  fprintf(out, "@%s AUC (example based, +): %lf\n", name, m->auc_instance);
-  fprintf(out, "@%s AUC micro (+): %lf\n", name, m->auc_micro);
+  PrintMetricLine(out, name, "One-error (-)", m->one_error);
+  PrintMetricLine(out, name, "Coverage (-)", m->coverage);
+  PrintMetricLine(out, name, "Optimal coverage", optimal_coverage);
+  PrintMetricLine(out, name, "Relative coverage (+)", relative_coverage);
+  PrintMetricLine(out, name, "Ranking loss (-)", m->ranking_loss);
+  PrintMetricLine(out, name, "Average precision (+)", m->average_precision);
+  PrintMetricLine(out, name, "AUC macro (+)", m->auc_macro);
+  PrintMetricLine(out, name, "AUC (example based, +)", m->auc_instance);
+  PrintMetricLine(out, name, "AUC micro (+)", m->auc_micro);
 }
